The knob's pixel tests say little about where the value arc ends. The attached knob is rendered at a single parameter value. On the display-only knob one point before the value is probed and nothing beyond it, so an arc drawn too long would pass. No test renders a locked knob. We want the drawn arc checked on both sides of its end: for an attached knob across the parameter's range including both extremes, and for display-only knobs, including positions given outside 0–1. We also want the dimmed look of a locked knob, and its return after unlocking, checked in pixels.

The value arc is the one part of this knob a user reads at a glance, so the tests should pin where it stops. The attached test comes close: it sets the parameter to 0.7, probes the accent at 0.1, 0.4 and 0.05 short of the value, then the track at 0.05 past the value and at 0.95. That is a sound check, but for one value only. A drawing fault that shows at either end of the range, or a picture that does not follow a later parameter change, would go unnoticed.

The display-only test is weaker. Its knob has the value 0.2, and the only arc point it probes lies at 0.1, where it expects the accent. If the rotary drew the accent around the whole arc, that point would still be accent-coloured and the test would still pass. The missing half is the track beyond the value, which the attached test already knows how to check.

Locking is absent from the rendered pictures altogether. The knob's header gives a locked alpha of 0.45 and describes locking as disabling and dimming, with unlocking undoing it. An alpha value on a component is only an intention, though; what matters is that the rotary, caption and value box actually come out darker, and that the picture returns afterwards.

The cause of the gap is mostly that the probing is written out inside one test. The angle formula, the loops over accent and track points, and the expected colours all sit in the attached test, and the display-only test repeats a cut-down version of them. I therefore put the probing into one helper, `expectArcEndsAt`, which takes the image, the knob, the proportion where the arc should end and the accent, and let each pixel test call it.

The helper keeps every position probed today. Its set holds 0.1, 0.25, 0.4, 0.55, 0.7, 0.85 and 0.95, plus the two points 0.05 either side of the end. A probe before the end expects the accent and one after it expects `trackColour`, with the same tolerance of 10 as now. The geometry still comes from `rotaryOf` and `pointAt`, so there is no second idea of where the arc lies.

Some probes have to be skipped. A point almost at the end may hit the arc's edge and show neither colour cleanly, so anything closer than 0.049 to the end is left out. I use 0.049 and not 0.05 because a rounding error in the float subtraction could otherwise discard the two end probes themselves. Points below 0.04 or above 0.96 are skipped too, since for an arc ending at 0 or 1 one of the end probes would fall off the rotary's travel.

For the attached knob at 0.7, today's probes give accent at 0.1, 0.4 and about 0.65, and track at about 0.75 and 0.95. The new probes give those same five, add 0.25 and 0.55 as accent and 0.85 as track, and skip 0.7 itself. For the display-only knob at 0.2, the single accent probe at 0.1 becomes accent at 0.1 and 0.15, and track at 0.25, 0.4, 0.55, 0.7, 0.85 and 0.95. A rotary filled all the way round passes the present check and fails at 0.25 under the new one.

To cover the range I take one attached knob through 0, 0.25, 0.5 and 1, rendering after each change. Reusing the knob matters, because a fresh one per value would not show that the drawing follows the parameter. As in the existing test, the slider's proportion is asserted to be within 0.01 of the requested value before any point is derived from it, since the parameter may snap to a step. At 0 every probe must show track; at 1 every probe must show accent.

Display-only knobs get their own run at -0.5, 0.5 and 1.7, whose arcs should end at 0, 0.5 and 1. Here the expected end is written down in the case and not read back from the slider, so a wrongly clamped position cannot confirm itself. I use a different accent for these knobs, which also ties the arc colour to the colour handed to the constructor.

For the locked knob the expected colours need blending. The whole component is drawn translucent over the panel, so the helper takes an opacity, 1 by default, and lays the accent or track at that opacity over the panel colour. I pass 0.45 explicitly and do not read the knob's own alpha, so that a wrong alpha shows up as a wrong pixel. At 0.45 the accent 0xff4a90e2 comes to roughly (45, 80, 123) over the panel, far from its full (74, 144, 226).

The caption and value box of a locked knob get bounds and not exact colours, because disabled text is probably faded a second time by the look-and-feel and I do not want to depend on how. Full white at 0.45 over the panel has a perceived brightness of about 130, so any text in the box must stay below 140, whereas the unlocked box exceeds 200. The caption colour dims by about 60 levels per channel, so no pixel in the caption area may remain within 30 levels of it.

After unlocking I compare the whole picture with the one taken before locking, using `withinNoise` from the test support. That is stronger than probing again, because a value box or caption that stayed faded would show as many differing pixels. Exact equality is probably attainable as well, but the support code already defines what counts as the same picture, and its default limits are tight enough for this purpose.

Two small helpers go along with this. `valueBoxOf` replaces the expression for the text box's bounds in knob coordinates, which two tests spell out today and the locked test needs as well. `renderHost` in the fixture combines rendering over the panel colour with saving the picture, so each new case leaves an image to look at. The names of the two existing pictures stay the same, and the new cases use names of their own.

I keep the new renders at the sizes already in use, 91 by 114 for attached knobs and 92 by 114 for display-only ones. The caption and badge areas are tied to those widths, and very small rotaries could need other tolerances. The brightness limits of the two existing tests stay as they are, and so do the badge checks. Nothing outside the tests has to change, since the cases only state what the widget's headers and the present checks already imply.

@@ -43,6 +43,14 @@
         host.setSize (w, h);
         host.addAndMakeVisible (knob);
         knob.setBounds (0, 0, w, h);
+    }
+
+    // Renders the host with the knob in it and saves the picture under the given name.
+    juce::Image renderHost (const juce::String& name)
+    {
+        const auto image = guitest::render (host, juce::Colour (panelColour));
+        guitest::saveArtefact (image, name);
+        return image;
     }
 
     VarnokCompAudioProcessor processor;
@@ -201,6 +209,33 @@
              (int) std::floor (r.centre.y - r.arcRadius * std::cos (angle)) };
 }
 
+// The slider's text box in knob coordinates.
+juce::Rectangle<int> valueBoxOf (ProbedKnob& knob)
+{
+    return knob.slider.getLookAndFeel().getSliderLayout (knob.slider).textBoxBounds.translated (0, knob.slider.getY());
+}
+
+// Probes the rendered arc on both sides of the proportion where it should end: the accent before
+// it, the track after it, each laid over the panel at the opacity the knob is drawn with.
+void expectArcEndsAt (const juce::Image& image, ProbedKnob& knob, float proportion, juce::Colour accent, float opacity = 1.0f)
+{
+    const auto rotary = rotaryOf (knob);
+    const auto params = knob.slider.getRotaryParameters();
+
+    for (const float p : { 0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f, 0.95f, proportion - 0.05f, proportion + 0.05f })
+    {
+        // Too close to the arc's end for one clear colour, or off the rotary's travel.
+        if (std::abs (p - proportion) < 0.049f || p < 0.04f || p > 0.96f)
+            continue;
+
+        const auto onArc = p < proportion;
+        const auto drawn = onArc ? accent : juce::Colour (VarnokKnobLookAndFeel::trackColour);
+        const auto expected = guitest::over (juce::Colour (panelColour), drawn.withAlpha (opacity).getARGB());
+        const auto pixel = pointAt (rotary, params.startAngleRadians + p * (params.endAngleRadians - params.startAngleRadians));
+        EXPECT_TRUE (guitest::pixelIs (image, pixel.x, pixel.y, expected, 10)) << (onArc ? "arc at " : "track at ") << p;
+    }
+}
+
 // Highest perceived brightness in the area, on a 0–255 scale.
 int brightest (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -225,31 +260,11 @@
     const auto proportion = (float) knob.slider.valueToProportionOfLength (knob.slider.getValue());
     ASSERT_NEAR (proportion, 0.7f, 0.01f);
 
-    const auto image = guitest::render (host, juce::Colour (panelColour));
-    guitest::saveArtefact (image, "knob_thresh_attached");
-
-    const auto rotary = rotaryOf (knob);
-    const auto params = knob.slider.getRotaryParameters();
-    const auto angleAt = [&] (float p) { return params.startAngleRadians + p * (params.endAngleRadians - params.startAngleRadians); };
-
-    // Points at least 0.05 short of the value must show the accent, and points past it the track,
-    // keeping the probes clear of the arc's end.
-    for (const float p : { 0.1f, 0.4f, proportion - 0.05f })
-    {
-        const auto pixel = pointAt (rotary, angleAt (p));
-        EXPECT_TRUE (guitest::pixelIs (image, pixel.x, pixel.y, juce::Colour (compressionAccent), 10)) << "arc at " << p;
-    }
-
-    for (const float p : { proportion + 0.05f, 0.95f })
-    {
-        const auto pixel = pointAt (rotary, angleAt (p));
-        EXPECT_TRUE (guitest::pixelIs (image, pixel.x, pixel.y, juce::Colour (VarnokKnobLookAndFeel::trackColour), 10))
-            << "track at " << p;
-    }
+    const auto image = renderHost ("knob_thresh_attached");
+    expectArcEndsAt (image, knob, proportion, juce::Colour (compressionAccent));
 
     // The value box below the rotary shows the parameter's text in white; the caption sits above.
-    const auto box = knob.slider.getLookAndFeel().getSliderLayout (knob.slider).textBoxBounds.translated (0, knob.slider.getY());
-    EXPECT_GT (brightest (image, box), 200);
+    EXPECT_GT (brightest (image, valueBoxOf (knob)), 200);
     // The caption area must hold caption-coloured pixels, and the badge corner none of the badge
     // fill.
     EXPECT_GT (guitest::countPixelsNear (image, { 20, 1, 51, 11 }, juce::Colour (0xff7f8a9c), 30), 10);
@@ -257,6 +272,40 @@
     EXPECT_EQ (guitest::countPixelsNear (image, { 63, 1, 28, 11 }, guitest::over (juce::Colour (panelColour), varnok::proBadgeFillColour), 6), 0);
 }
 
+TEST_F (KnobTest, AttachedArcFollowsTheParameterAcrossItsRange)
+{
+    ProbedKnob knob (processor.apvts, "thresh", "THRESH", juce::Colour (compressionAccent));
+    place (knob, 91, 114);
+    auto* parameter = processor.apvts.getParameter ("thresh");
+
+    // The same knob is drawn again after each change: no arc at 0, a full one at 1.
+    for (const float value : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        parameter->setValueNotifyingHost (value);
+        const auto proportion = (float) knob.slider.valueToProportionOfLength (knob.slider.getValue());
+        ASSERT_NEAR (proportion, value, 0.01f);
+
+        const auto image = renderHost ("knob_thresh_at_" + juce::String (juce::roundToInt (value * 100.0f)));
+        expectArcEndsAt (image, knob, proportion, juce::Colour (compressionAccent));
+    }
+}
+
+TEST_F (KnobTest, DisplayOnlyArcEndsAtTheClampedPosition)
+{
+    const juce::Colour accent (0xffe0a13a);
+    const struct { double given; float drawn; } cases[] = { { -0.5, 0.0f }, { 0.5, 0.5f }, { 1.7, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        ProbedKnob knob ("MIX", accent, "100 %", c.given);
+        place (knob, 92, 114);
+        const auto image = renderHost ("knob_mix_at_" + juce::String (juce::roundToInt (c.drawn * 100.0f)));
+        expectArcEndsAt (image, knob, c.drawn, accent);
+    }
+}
+
 TEST_F (KnobTest, DisplayOnlyKnobCarriesTheProBadgeAndAHalfAlphaValueBox)
 {
     ProbedKnob knob ("KNEE", juce::Colour (compressionAccent), "6.0 dB", 0.2);
@@ -264,8 +313,7 @@
     // text and x 62 lies outside it.
     place (knob, 92, 114);
 
-    const auto image = guitest::render (host, juce::Colour (panelColour));
-    guitest::saveArtefact (image, "knob_knee_display_only");
+    const auto image = renderHost ("knob_knee_display_only");
 
     // Badge at (W - 28, 1, 26, 11): its fill left of the centred text, dark text inside.
     const auto fill = guitest::over (juce::Colour (panelColour), varnok::proBadgeFillColour);
@@ -275,17 +323,36 @@
     EXPECT_GT (guitest::countPixelsNear (image, { 68, 2, 18, 9 }, juce::Colour (varnok::proBadgeTextColour), 40), 8);
     EXPECT_TRUE (guitest::pixelIs (image, 62, 6, juce::Colour (panelColour), 3)); // left of the badge
 
-    const auto rotary = rotaryOf (knob);
-    const auto params = knob.slider.getRotaryParameters();
-    // The display value 0.2 puts the arc's end at 0.2, so 0.1 lies on the arc.
-    const auto value = pointAt (rotary, params.startAngleRadians + 0.1f * (params.endAngleRadians - params.startAngleRadians));
-    EXPECT_TRUE (guitest::pixelIs (image, value.x, value.y, juce::Colour (compressionAccent), 10));
-
-    const auto box = knob.slider.getLookAndFeel().getSliderLayout (knob.slider).textBoxBounds.translated (0, knob.slider.getY());
-    const auto boxBrightness = brightest (image, box);
+    // The display value 0.2 puts the arc's end at 0.2, with bare track beyond it.
+    expectArcEndsAt (image, knob, 0.2f, juce::Colour (compressionAccent));
+
+    const auto boxBrightness = brightest (image, valueBoxOf (knob));
     // The half-alpha text box stays well below the above-200 brightness of the attached knob's
     // box, yet clearly lit.
     EXPECT_GT (boxBrightness, 90);
     EXPECT_LT (boxBrightness, 160);
 }
+
+TEST_F (KnobTest, LockedKnobIsDrawnDimmedUntilUnlocked)
+{
+    const juce::Colour accent (compressionAccent);
+    ProbedKnob knob (processor.apvts, "thresh", "THRESH", accent);
+    place (knob, 91, 114);
+    processor.apvts.getParameter ("thresh")->setValueNotifyingHost (0.7f);
+
+    const auto before = renderHost ("knob_thresh_before_lock");
+    expectArcEndsAt (before, knob, 0.7f, accent);
+
+    // Locked, the arc keeps its place and everything is laid over the panel at 0.45.
+    knob.setLocked (true);
+    const auto locked = renderHost ("knob_thresh_locked");
+    expectArcEndsAt (locked, knob, 0.7f, accent, 0.45f);
+    // Even pure white at 0.45 over the panel only reaches a brightness of about 130.
+    EXPECT_LT (brightest (locked, valueBoxOf (knob)), 140);
+    // No caption pixel keeps its full colour.
+    EXPECT_EQ (guitest::countPixelsNear (locked, { 20, 1, 51, 11 }, juce::Colour (0xff7f8a9c), 30), 0);
+
+    knob.setLocked (false);
+    EXPECT_TRUE (guitest::withinNoise (before, renderHost ("knob_thresh_after_lock")));
+}
 } // namespace
